The account screenshots cover a signed-in user only when that user has a name and a picture, and the login screen is never captured after a sign-in the cloud has refused. A profile without either detail and a login screen after a failure are where layouts tend to break, so we should be able to review them too. Please add pictures of both in the light and the dark theme, and keep an error from one run out of the pictures of later runs.

The inner loop runs over a boolean, `signedIn`, so each theme has two kinds of run. When it is true, the cloud always signs in `ann`, whose `photoUrl` is set just before the clock is restored; otherwise the cloud signs out. Nothing in that choice allows a second kind of user, and the header comment promises only a user with a picture. The controller is created once, before the loop, and is shared by both themes.

The two missing states do not fit a boolean. I replace it with a small local enumeration, `Scene`, that has four values: the login screen, the failed login, the full profile and the bare profile. A second boolean would also allow combinations that mean nothing, such as a failed login with a user signed in. Every scene gets its own `Session`, so the existing login and profile pictures are still taken in a fresh window. The bare user comes from `addAccount` without its optional display name, and it is created while the fixed clock is still installed, so its creation date should be as stable as the other account's.

For the failed login I considered simply passing a wrong password. However, `signInAs` adds or replaces an account, and I do not know whether the replaced account keeps its password. The dark run happens after the light run has signed both users in, so the two themes might then fail for different reasons. `failCall` avoids this: it makes exactly one `SignInWithEmail` call fail with the code "wrong-password", whatever the accounts look like. I start the sign-in through the controller, because its operations return false and leave the text in `errorMessage`. The login screen probably binds to that property, and this has to be checked in the first picture. `QCoro::waitFor` gives me the result before the grab, and if the sign-in unexpectedly succeeds the function returns 1 instead of saving a misleading picture.

That error text creates a new problem. With one controller for the whole loop, the message left by the light failed login could still be there when the dark login screen is taken. I therefore create the controller inside the loop, before the session opens its window. Moving the failed scene to the end of the inner loop would not help, because the dark theme starts after it. The earlier controllers stay children of the application object, as the single one does today, so a few small objects live until exit. That is acceptable for a screenshot tool, and it avoids deciding when it is safe to delete them.

As an example, take the light theme with a signed-in user. At present `signedIn` is true, `signInAs(ann)` runs and the first picture is account-profile-light.png; no value of the loop variable leads to a user without a name. With the scenes, `Scene::Profile` gives that same file, and `Scene::BareProfile` signs in `bare` and saves account-profile-bare-light.png. Likewise, `Scene::FailedLogin` in the dark theme saves account-login-failed-dark.png, from a controller that has seen only its own failure.

This code is itself a visual check, so the pictures are what to verify. There should be four additional files, two names in two themes. The dark account-login picture should show no error, and the existing file names should still appear. The delete confirmation stays with the full profile, since repeating it for the bare user would add little.

@@ -1,5 +1,6 @@
-// The account screens with the in-memory cloud: the login screen in both modes, and the profile of
-// a signed-in user with a picture and its Delete Account confirmation.
+// The account screens with the in-memory cloud: the login screen in both modes and after a refused
+// sign-in, the profile of a signed-in user with a picture and its Delete Account confirmation, and
+// the profile of a user with neither a name nor a picture.
 #include "../screenshot_support.h"
 #include "fakes/fixed_clock.h"
 #include "fakes/in_memory_cloud.h"
@@ -15,18 +16,25 @@
     Clock::setInstance(&clock);
     InMemoryCloud cloud;
     Cloud::setInstance(&cloud);
-    AuthController::setInstance(new AuthController(&cloud, {}, QCoreApplication::instance()));
     QTemporaryDir pictures;
     CloudUser ann
         = cloud.addAccount(QStringLiteral("ann.lee@example.com"), QStringLiteral("secret1"), QStringLiteral("Ann Lee"));
     ann.photoUrl = writePicture(pictures.path(), QStringLiteral("AL"));
+    // Made on the same day, with neither a name nor a picture.
+    const CloudUser bare = cloud.addAccount(QStringLiteral("new.user@example.com"), QStringLiteral("secret2"));
     Clock::setInstance(nullptr);
 
+    // What one run of the application shows.
+    enum class Scene { Login, FailedLogin, Profile, BareProfile };
     for (const bool dark : {false, true}) {
-        for (const bool signedIn : {false, true}) {
+        for (const Scene scene : {Scene::Login, Scene::FailedLogin, Scene::Profile, Scene::BareProfile}) {
+            // A controller of the run's own: the error message of one run must not show in the next.
+            AuthController::setInstance(new AuthController(&cloud, {}, QCoreApplication::instance()));
             Session session(options, dark);
-            if (signedIn)
+            if (scene == Scene::Profile)
                 cloud.signInAs(ann);
+            else if (scene == Scene::BareProfile)
+                cloud.signInAs(bare);
             else
                 cloud.signOutNow();
 
@@ -39,7 +47,20 @@
                 wait(1000);
                 session.shoot(name);
             };
-            if (signedIn) {
+            if (scene == Scene::BareProfile) {
+                shoot(QStringLiteral("account-profile-bare"));
+                continue;
+            }
+            if (scene == Scene::FailedLogin) {
+                // The cloud refuses this one sign-in, whatever the accounts' passwords.
+                cloud.failCall(InMemoryCloud::Call::SignInWithEmail,
+                               CloudError(QStringLiteral("wrong-password"), QStringLiteral("The password is wrong.")));
+                if (QCoro::waitFor(AuthController::instance()->signInWithEmail(bare.email, QStringLiteral("wrong"))))
+                    return 1;
+                shoot(QStringLiteral("account-login-failed"));
+                continue;
+            }
+            if (scene == Scene::Profile) {
                 shoot(QStringLiteral("account-profile"));
                 auto *profile = session.find("userProfilePage");
                 QMetaObject::invokeMethod(profile->property("deleteDialog").value<QObject *>(), "open");
